Several display tests exercise only channel A, so a fault in channel B's half of the code can pass unnoticed. The check that captured samples survive the spectrum view looks at A's capture alone, the grounding test ends without testing a grounded B, and the flat-input, full-scale and sine-in-its-bin spectrum tests compute A's spectrum only. These tests should hold B to the same results as A, and should fail when B is served from A's samples, position or ground flag. The existing checks on A must stay as strict as they are.

The display program handles two channels through paired code: displayA and displayB, correctedA and correctedB, ComputeSpectrumA and ComputeSpectrumB. Paired functions invite a particular mistake, where the B version is copied from the A version and one name is left unchanged. A test that only looks at A cannot catch that, and several of the tests here only look at A.

The spectrum tests are the clearest case. SpectrumLevels fills s.displayA, calls ComputeSpectrumA and reads correctedA, and SineLandsInItsBin does the same with a sine. Neither calls ComputeSpectrumB. If that function read displayA by mistake, or stored its levels in correctedA, both tests would still pass.

The capture test has a narrower gap. It keeps copies of both raw buffers and compares both after the ordinary refreshes. After s.fftView is set to 1, however, it compares only rawSamplesA with capturedA. It also sets the flag without calling DeriveSettings, although the comment at the top of these tests says that this call must run after a mode flag changes. I want B shown in that step as well, the settings derived, and both captures compared, so that B's raw samples are covered while the spectrum view is drawn.

The grounding test finishes by confirming that rawSamplesA is intact, with sample 40 not equal to 127. Grounding B needs a step of its own. Setting both ground flags at the same position would be weak, because a B that used A's flag or A's position would still come out flat at the expected level. I therefore release A, ground B and put B at position 40. A B that follows groundA would then show its square wave, and a B that follows positionA would sit at a different level. Only the correct pairing gives 40 in every entry of displayB that the loop checks.

That step also needs s.showB set and DeriveSettings called, so that the channel mode includes B before the refresh. After the refresh I check raw samples 0 and 25 of B. The fixture fills B with a square wave that switches between 100 and 150 every 25 samples, so these two entries must still read 100 and 150. Together they show that grounding flattened the display buffer and not the capture.

For the spectrum tests I considered copying each body and renaming A to B. That would repeat the expected numbers and the explanation of the scaling, and the two copies could drift apart. It would also recreate in the tests the very pattern that makes such slips likely. Instead, FftTest gets a small description of a channel: a name for the failure message, the display buffer the transform reads, the working copy that receives the levels, and the function that computes them. The tests then loop over two such entries.

The description holds references to the buffers and a plain function pointer, which is enough because both compute functions take no arguments and return bool. The references can be bound when the fixture is constructed, because s is a reference member of a base class and is initialised first. The buffers keep their identity when SetUp resets the state, so the bindings stay valid through the test. The samples reference has to allow writing, while the corrected buffer is only read and can be const.

The order of the loops in SpectrumLevels matters. With the channel loop on the outside, A finishes with its full-scale case and leaves displayA filled with 255. B then starts with the centre line, a constant 127 in displayB. A correct ComputeSpectrumB subtracts 127, gets zero input and stores level 0. One that reads displayA transforms 128 at every point instead. Its bin 0 has a level of 512 before scaling, and 512 x 255 / 724.08 is about 180.3, stored as 180. The check then sees 180 where it expects 0. The present test never calls the function, so it passes in both situations.

For the sine test I give the channels different frequencies and fill both buffers before computing anything. A keeps its 16 cycles over the 256 points and B gets 40. Bin 40 has a display level of its own, because level 39 gives 39 x 128 / 125 = 39.94, which rounds to 40. A spectrum of B taken from A's samples would peak at bin 16 and fail against 40, whereas identical sines would hide the mistake. The reverse mix-up, with A reading B's samples, is caught in the same way.

The amplitude stays at 64 counts for both channels, so the expected peak is the same: 4 x 64 x 0.352, or about 90. The existing lower bound of 80 therefore suits B too, and A's bound does not have to move. The sine runs from 63 to 191 around 127, so nothing is clipped and there is no reason for a different tolerance. The peak search becomes shorter by taking a pointer to the first level, but it still covers exactly SPECTRUM_LEVELS entries.

Because the checks now sit in loops, a failure has to say which channel it belongs to. SCOPED_TRACE with the channel name does that, and in SpectrumLevels it nests around the existing trace with the case name. An ASSERT failure in A's pass still ends the test before B is reached, which is acceptable because the failure already needs attention. The opening comment says that the spectrum tests fill displayA or the FFT output directly, so it has to mention displayB as well.

The remaining assumption is that B's spectrum follows the same rules as A's. The FFT interface describes the folding, the scaling and the 126 levels once, for a channel in general, and declares matching functions for both, so equal expectations are justified. Nothing in the program itself has to change. If one of the new B checks did fail, I would look for the fault in the B function before touching the expected number.

@@ -3,9 +3,9 @@
  * and checks three results: the corrected samples in the display buffers, the pixels on the
  * surfaces and the order of the refresh calls. Raw samples are input only; correction writes to
  * displayA and displayB, from which the traces are drawn. The spectrum tests skip the refresh for
- * the most part, filling displayA or the FFT output directly and reading levels from MAIN_SEGMENT
- * onwards in correctedA or correctedB. DeriveSettings must run after a mode flag changes and
- * before the refresh that should show it.
+ * the most part, filling displayA, displayB or the FFT output directly and reading levels from
+ * MAIN_SEGMENT onwards in correctedA or correctedB. DeriveSettings must run after a mode flag
+ * changes and before the refresh that should show it.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,10 +109,14 @@
     EXPECT_EQ(s.rawSamplesA, capturedA);
     EXPECT_EQ(s.rawSamplesB, capturedB);
 
+    // B is shown as well, so that the spectrum view has to handle both captures.
+    s.showB = 1;
     s.fftView = 1;
+    DeriveSettings();
     Refresh();
     Refresh();
     EXPECT_EQ(s.rawSamplesA, capturedA);
+    EXPECT_EQ(s.rawSamplesB, capturedB);
 }
 
 TEST_F(DisplayTest, GroundedChannelIsFlatAtItsPosition) {
@@ -125,6 +129,19 @@
     // Sample 0 of the sine is 127 anyway; sample 40 is about 182, so it shows that grounding did
     // not flatten the capture.
     EXPECT_NE(s.rawSamplesA[40], 127);
+
+    // B is grounded at a level of its own while A is live, so B cannot pass with A's position or
+    // A's ground flag.
+    s.groundA = 0;
+    s.groundB = 1;
+    s.positionB = 40;
+    s.showB = 1;
+    DeriveSettings();
+    Refresh();
+    for (int i = 0; i < SAMPLES_PER_SCREEN; ++i) ASSERT_EQ(s.displayB[i], 40) << i;
+    // Both levels of the square wave are still in the capture.
+    EXPECT_EQ(s.rawSamplesB[0], 100);
+    EXPECT_EQ(s.rawSamplesB[25], 150);
 }
 
 TEST_F(DisplayTest, DualViewMatchesThePlotdrawCallsItStandsFor) {
@@ -263,7 +280,21 @@
     EXPECT_EQ(PixelsOf(screens.picture1), PixelsOf(axes));
 }
 
-class FftTest : public DisplayTest {};
+class FftTest : public DisplayTest {
+protected:
+    // One channel as the spectrum tests see it: the samples transformed, the working copy that
+    // receives the levels, and the function that computes them.
+    struct Channel {
+        const char* name;
+        DisplayBuffer& samples;
+        const RawBuffer& corrected;
+        bool (*compute)();
+    };
+    const Channel channels[2] = {
+        {"channel A", s.displayA, correctedA, ComputeSpectrumA},
+        {"channel B", s.displayB, correctedB, ComputeSpectrumB},
+    };
+};
 
 TEST_F(FftTest, SpectrumLevels) {
     struct Case {
@@ -274,14 +305,19 @@
     // A constant input of 255 is 256 x (128/128) in bin 0, folded with the never-written entry 256:
     // level 2 x 256, scaled by 255 / (4 sqrt(2) x 128).
     const Case cases[] = {{"centre line is flat at 0", 127, 0}, {"full scale lands in bin 0", 255, 180}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.displayA.fill(c.constant);
-        ASSERT_TRUE(ComputeSpectrumA());
-        // 512 x 255 / 724.08 is 180.3, stored as 180. An input of 127 gives 0 because 127 is
-        // subtracted before the transform.
-        EXPECT_EQ(correctedA[MAIN_SEGMENT], c.firstLevel);
-        for (int b = 1; b < SPECTRUM_LEVELS; ++b) ASSERT_EQ(correctedA[MAIN_SEGMENT + b], 0) << b;
+    // A runs first and leaves displayA at full scale, so a spectrum of B taken from displayA would
+    // not be flat for the centre line.
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            channel.samples.fill(c.constant);
+            ASSERT_TRUE(channel.compute());
+            // 512 x 255 / 724.08 is 180.3, stored as 180. An input of 127 gives 0 because 127 is
+            // subtracted before the transform.
+            EXPECT_EQ(channel.corrected[MAIN_SEGMENT], c.firstLevel);
+            for (int b = 1; b < SPECTRUM_LEVELS; ++b) ASSERT_EQ(channel.corrected[MAIN_SEGMENT + b], 0) << b;
+        }
     }
 }
 
@@ -347,15 +383,23 @@
 }
 
 TEST_F(FftTest, SineLandsInItsBin) {
-    // 16 cycles over 256 points: bin 16, display level b with round(b * 128 / 125) = 16.
-    for (int k = 0; k < FFT_POINTS; ++k)
-        s.displayA[k] = 127 + static_cast<int>(std::lround(64 * std::sin(2 * M_PI * 16 * k / FFT_POINTS)));
-    ASSERT_TRUE(ComputeSpectrumA());
-    int peak = static_cast<int>(std::max_element(&correctedA[MAIN_SEGMENT], &correctedA[MAIN_SEGMENT + SPECTRUM_LEVELS]) -
-                                &correctedA[MAIN_SEGMENT]);
-    EXPECT_EQ(SpectrumBin(peak), 16);
-    // The expected level is 4 x 64 x 0.352, about 90, so 80 leaves room for rounding.
-    EXPECT_GT(correctedA[MAIN_SEGMENT + peak], 80);  // two divisions either side: a third of the screen
+    // A carries 16 cycles over 256 points and B 40, so a spectrum taken from the other channel's
+    // samples stands in the wrong bin. Both bins have a display level b: round(b * 128 / 125) is
+    // 16 for level 16 and 40 for level 39.
+    const int cycles[] = {16, 40};
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < FFT_POINTS; ++k)
+            channels[n].samples[k] =
+                127 + static_cast<int>(std::lround(64 * std::sin(2 * M_PI * cycles[n] * k / FFT_POINTS)));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(channels[n].name);
+        ASSERT_TRUE(channels[n].compute());
+        const int32_t* levels = &channels[n].corrected[MAIN_SEGMENT];
+        const int peak = static_cast<int>(std::max_element(levels, levels + SPECTRUM_LEVELS) - levels);
+        EXPECT_EQ(SpectrumBin(peak), cycles[n]);
+        // The expected level is 4 x 64 x 0.352, about 90, so 80 leaves room for rounding.
+        EXPECT_GT(levels[peak], 80);  // two divisions either side: a third of the screen
+    }
 }
 
 TEST_F(FftTest, BothChannelsInOrder) {
